The contract test's two faulty transfers of the raw block check too little. After the bad-LRC retry, the module's memory should be shown to hold the block that this call sent. After the refusal, the progress reported should be checked by value, not only counted, so that a wrong resend or report is caught.

The retry case arms FAKEMODULE_BAD_LRC after four usual replies, expects 0 from the entry and compares six progress calls with their expected values. It does not look at the module's memory afterwards. Progress is only what the loader says about itself, so a loader that counts attempt 2 correctly but leaves out part of the data would still pass. The refusal case is thinner: it expects 18 and two progress calls, and says nothing about what those two calls carried.

Reading the memory back after the retry is not enough on its own. An earlier call in the same function has probably already written the same block to the same addresses, so the bytes would match even if the retry wrote none of them. I therefore spoil the area before the faulty call, through fakemodule_ecrire_octet, which the fake module offers for this. Zeroing the area would be the obvious choice, but a block byte that is itself 0 would then match without being written. Writing the complement of each byte makes every position wrong beforehand: where the block holds 0x01 the module starts with 0xFE, and where it holds 0x00 it starts with 0xFF.

For the refusal, the expected values follow from the retry case. The fault is armed at the same point, after four replies, so the loader behaves the same way up to the third data request and must report 64 and then 128 bytes done, both as attempt 1 and both with the total N. Under the present lines, a loader that reported the second call as 64 bytes of attempt 2 would still satisfy the count of 2. With the values checked, that call fails on both the byte count and the attempt number.

The loop over the refusal's calls needs to be bounded by nbAppels as well as by 2, so that a missing call is counted once and no stale entry of appels is read. I do not check the memory after the refusal, because whether the fake module stores the data of a request it answers with an exception still has to be checked. The memory comparison after the retry stops at the first wrong byte, so one bad transfer does not print a failure for each position. The loader itself needs no change for any of this.

@@ -189,7 +189,10 @@
     VERIFIER_EGAL(liaison[268], 0);
 
     /* The third data request fails: the whole block again, as attempt 2,
-     * its counter started again. */
+     * its counter started again. Every byte of the block's place is made
+     * wrong beforehand, so that a right one can only come from this call. */
+    for (uint32_t i = 0; i < N; ++i)
+        fakemodule_ecrire_octet(m, 0x80010000u + i, (uint8_t)~bloc[4 + i]);
     fakemodule_effacer_requetes(m);
     fakemodule_defaut_apres(m, 4, FAKEMODULE_BAD_LRC);
     nbAppels = 0;
@@ -201,13 +204,24 @@
         VERIFIER_EGAL(attendus[i][0], appels[i].fait);
         VERIFIER_EGAL(attendus[i][1], appels[i].essai);
     }
+    for (uint32_t i = 0; i < N; ++i)
+        if (fakemodule_octet(m, 0x80010000u + i) != bloc[4 + i]) {
+            VERIFIER(!"block written whole after the failed attempt");
+            break;
+        }
 
     /* The module refuses the third data request (the serial master's
-     * answer 2): 18, and the block is not sent again. */
+     * answer 2): 18, and the block is not sent again; the progress shown is
+     * that of the two requests before it, as attempt 1. */
     fakemodule_defaut_apres(m, 4, FAKEMODULE_EXCEPTION);
     nbAppels = 0;
     VERIFIER_EGAL(18, appeler(&a));
     VERIFIER_EGAL(2, nbAppels);
+    for (int i = 0; i < 2 && i < nbAppels; ++i) {
+        VERIFIER_EGAL(N, appels[i].total);
+        VERIFIER_EGAL(64 * (i + 1), appels[i].fait);
+        VERIFIER_EGAL(1, appels[i].essai);
+    }
 
     /* A read of two requests in a command without a total shows no progress. */
     uint8_t ident[102] = {0};
